The UMX container test should judge each corpus module on its own. Today a single absent module, or one fatal check, ends the whole test, so the modules after it in the table are not checked at all, and a loaded module can be left behind. Each row should run whatever happened to the rows before it, and release what it loaded and wrote. An absent module must still show the test as skipped when nothing fails. An incomplete write of the package file should be reported as such. A damaged package that is wrongly accepted should not leave its module loaded either.

The UMX test walks a table of corpus modules in a plain for loop, and the checks stand directly in the test body. GTEST_SKIP and the ASSERT macros both work by returning from the function they stand in. Inside this loop, that function is the whole test, so the first row that cannot run or fails fatally also decides for every row behind it.

Take the xm row with its module, xm/read_event_ft2.xm, absent from the corpus. Under the present lines, fs::exists answers false, GTEST_SKIP returns, and the mod/m_sundance.mod row is never loaded or compared. The result says "skipped" and names the xm module, which gives no hint that the MOD loader went untested as well. If the MOD comparison were broken at that moment, the test would not show it.

The fatal checks have the same reach and a second cost. When the plain load succeeds but the load of the package answers null, ASSERT_NE on loaded returns while expected is still a plain pointer. Neither mod_free call is reached, so that module stays allocated, and its samples probably stay with the silent driver until the suite shuts down. The existing comment about using EXPECT so that the mod_free calls are reached shows that the risk was considered for the comparison, but the assertion just above it is not covered.

The simplest remedy is to give each row a function of its own. I turn the loop body into a lambda, check_row, that takes the Case and returns nothing, and call it once for each entry. The macros then return from the lambda only. In the xm example, the skip is recorded for that row and the call for m_sundance.mod still happens. GoogleTest counts a test as skipped when a skip was recorded and no check failed, so the absence stays visible, while a failure in a later row now turns the result into a failure, as it should.

I could instead replace GTEST_SKIP with continue, but that would hide the absence unless I collected the names and skipped at the end, and the ASSERT checks would still end the test. A value-parametrised test would also separate the rows, and its reports would be finer. It would change the test's name, however, which a filter may use, and it would need a second fixture class. The lambda keeps the name, the table and most of the body as they are.

Returning early from a row makes ownership matter more, because the test now carries on after a failure. I therefore hold both modules in a unique_ptr whose deleter calls mod_free. If the package load fails, expected is released as the lambda returns, and the next row starts without it. On the normal path the pointers are destroyed in reverse order, so loaded is released before expected, as today. The one difference is that both now live until the probe has finished. That should be harmless, since ldr_probe_member_file is documented to probe without loading.

The assertion messages need a small correction for the same reason. Only the second load prints lib_error, and the code could in principle date from an earlier row. I set lib_error to ERR_NONE before the loads and print it for both of them, so the number in the message belongs to the row in the trace.

The temporary file is the other thing a row leaves behind. At present fs::remove(file) is the last statement, and this overload throws when the removal fails. An exception would leave the test body, and with a lambda it would pass straight through the loop and stop the remaining rows again. A small scope object, FileRemoval, uses the overload with an error_code and reports a failed removal through EXPECT_FALSE. That keeps it a test failure without ending the test. A file that does not exist is no error for that overload, so the object can be created before fopen.

With the cleanup in place, I can also check the write itself. The results of fwrite and fclose are ignored today. Suppose a package of 1000 bytes is written only up to byte 600 because the disk is full. The present lines go on to probe the truncated file, and the failure then appears as a wrong loader or a wrong member name. The new lines compare 600 with 1000 and stop that row with a message that names the file, after closing it and before removing it. The fclose result matters too, because buffered bytes may only fail to reach the disk at that point.

The test for damaged packages already uses only EXPECT in its loop, so its rows are independent. It does drop the pointer, though: ldr_load_memory is called inside EXPECT_EQ, so if a damaged package were accepted, the returned module could no longer be freed. Holding the result in the same owning pointer fixes that. The lib_error check still follows directly after the load, before the pointer releases anything.

The comparison of expected and loaded stays an EXPECT, but the reason in its comment is no longer true, since the releases do not depend on reaching a particular line. What EXPECT gives now is that the probe of the same row still runs after a mismatch, so I say that instead. The comment on the shared file name also has to mention that the removal happens however the row ends. The names I use from the standard library come from cstdio, memory and system_error, so I include those headers directly.

With the full corpus and a writable temporary directory, the same loads, comparisons and probes run with the same expectations, so the outcome should be unchanged. The behaviour worth confirming by hand is the partial corpus: with only the xm module moved away, the test should report a skip, and the MOD row should still load and compare. No library code is involved, and the checks that exist today keep their strength.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestal/archive.h"
@@ -30,6 +33,31 @@
 
 class Containers : public kestal_test::SilentOutputSuite {};
 
+// Owns a loaded module. A fatal check returns from the function it stands in, and a module held by
+// a plain pointer would then never be released.
+struct ModuleRelease {
+    void operator()(Module* module) const { mod_free(module); }
+};
+using ModulePtr = std::unique_ptr<Module, ModuleRelease>;
+
+// Removes a file at the end of the scope, also when a fatal check leaves the scope early. A file
+// that was never created is no error.
+class FileRemoval {
+public:
+    explicit FileRemoval(const fs::path& path) : path_(path) {}
+    ~FileRemoval() {
+        // This overload does not throw, so a failed removal fails the test without ending it.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Each corpus module is wrapped in a package built in memory and compared with its plain load. The
 // package is then written to disk, because the probe used here takes a path.
 TEST_F(Containers, UmxPackagesLoadTheModuleTheyHold) {
@@ -47,7 +75,9 @@
         {"xm/read_event_ft2.xm", "xm", 63, &loader_xm},
         {"mod/m_sundance.mod", "mod", 68, &loader_mod},
     };
-    for (const Case& c : cases) {
+    // A function of its own for the row: GTEST_SKIP and the ASSERT checks return from it alone, so
+    // an absent module or a failed load does not keep the rows after it from running.
+    const auto check_row = [](const Case& c) {
         SCOPED_TRACE(c.module);
         const fs::path path = real(c.module);
         if (!fs::exists(path)) GTEST_SKIP() << "corpus module " << path << " is absent";
@@ -57,25 +87,29 @@
         o.format = c.format;
         const std::vector<u8> package = kestal_test::make_umx(plain, o);
 
-        Module* expected = ldr_load_memory(plain.data(), plain.size(), 64, 0);
-        ASSERT_NE(expected, nullptr);
-        Module* loaded = ldr_load_memory(package.data(), package.size(), 64, 0);
-        ASSERT_NE(loaded, nullptr) << "lib_error " << lib_error;
-        // EXPECT and not ASSERT, so that a mismatch still reaches the two mod_free calls below.
+        // Reset for each row, so that the code in a message belongs to this row's loads.
+        lib_error = ERR_NONE;
+        const ModulePtr expected(ldr_load_memory(plain.data(), plain.size(), 64, 0));
+        ASSERT_NE(expected.get(), nullptr) << "lib_error " << lib_error;
+        const ModulePtr loaded(ldr_load_memory(package.data(), package.size(), 64, 0));
+        ASSERT_NE(loaded.get(), nullptr) << "lib_error " << lib_error;
+        // EXPECT and not ASSERT, so that the probe below is still checked after a mismatch.
         EXPECT_EQ(kestal_test::module_difference(*expected, *loaded), "");
-        mod_free(loaded);
-        mod_free(expected);
 
         // Every row uses this one name: the "wb" mode replaces old contents, and the file is
-        // removed at the end of the row.
+        // removed at the end of the row, however the row ends.
         const fs::path file = fs::path(::testing::TempDir()) / "kestal_container.umx";
+        const FileRemoval removal(file);
         {
             std::FILE* f = std::fopen(file.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            std::fwrite(package.data(), 1, package.size(), f);
+            const std::size_t written = std::fwrite(package.data(), 1, package.size(), f);
             // Closing flushes the buffered bytes, which must be on disk before the probe opens the
-            // file by its path.
-            std::fclose(f);
+            // file by its path. Both results are checked only after it, so the file is never left
+            // open.
+            const int close_result = std::fclose(f);
+            ASSERT_EQ(written, package.size()) << "short write to " << file;
+            ASSERT_EQ(close_result, 0) << "closing " << file;
         }
         ProbeReport report{};
         EXPECT_EQ(ldr_probe_member_file(file.c_str(), nullptr, &report), c.loader);
@@ -83,8 +117,8 @@
         // The options above leave the object name at the builder's default, so the same name is
         // expected for every row.
         EXPECT_STREQ(report.member, "SongTitle");
-        fs::remove(file);
-    }
+    };
+    for (const Case& c : cases) check_row(c);
 }
 
 TEST_F(Containers, DamagedUmxPackagesAreRefused) {
@@ -120,7 +154,9 @@
         SCOPED_TRACE(what);
         // Reset for each row, so that a code left by the row before cannot satisfy the check.
         lib_error = ERR_NONE;
-        EXPECT_EQ(ldr_load_memory(bytes.data(), bytes.size(), 64, 0), nullptr);
+        // Owned, so that a package accepted by mistake does not leave its module loaded.
+        const ModulePtr loaded(ldr_load_memory(bytes.data(), bytes.size(), 64, 0));
+        EXPECT_EQ(loaded.get(), nullptr);
         EXPECT_EQ(lib_error, ERR_MODULE_FORMAT);
     }
 }
